The IMF resource tests leave gaps. For both readable versions they check only the layer count. They do not cover what the draw-order look-up does when layers share a priority or differ in their numbers of actions and frames. The refused-file cases check only the return value, so a silent refusal or leftover layers would pass, and negative counts are not tried.

Please cover these cases: full contents for both versions, shared priorities, uneven layers, negative action and frame counts, and a trace naming the file for the listed bad files. Keep the existing checks.

The version test loads the `TwoLayers` data as 1.01 and as 2.0 and then compares `GetLayerCount()` with 2. That proves the header was understood, but it says nothing about the frames behind it. If the 2.0 path read x and y in the wrong order, or placed the second layer's actions wrongly, this loop would still pass.

Layer 1's last frame in action 1 shows the difference. It is written as priority 0, x 7, y 8. Under the present loop, a 2.0 load that returned x 8 and y 7 for it passes, because the layer count is still 2. With a comparison against the written layers, the same load fails with the layer, action and frame printed.

I therefore want one helper, `ExpectContents`, that walks the written layers and compares action counts, frame counts, priorities, offsets and the largest frame count per layer. It uses `ASSERT_EQ` for the counts, because `GetLayerOffset` and `GetPriority` expect indexes within the counts, and carrying on after a wrong count would index outside the expected vectors. It also asserts the layer count, so the loop loses nothing when the helper takes the place of the old comparison.

The second gap is the drawing order. The contract of `GetDrawOrder` is the first layer whose priority equals the place, and -1 when the action or frame lies beyond the counts of the layer with the place's own index. In `TwoLayers`, the two layers have priorities 1 and 0 at frame 0 and 0 and 1 at frame 1, so they never tie. A look-up that returned the last matching layer would give the same answers.

The rule about the place's own layer is also weakly pinned. The present row for place 0, action 1, frame 0 expects -1, but layer 1 has priority 2 there, so no layer matches in any case. Frame 2 is the telling one: layer 1 does have priority 0 there, and the answer must still be -1 because layer 0 has no action 1. I add that row to the existing table, since its data already supports it.

Ties and shorter layers need data of their own, so I add `UnevenLayers`. Layer 0 has a single frame, layer 1 has an empty action in the middle, and layer 2 has its longest action first. At action 0, frame 0, layers 1 and 2 both have priority 0, so place 0 must give 1. At frame 2 only layer 2 is long enough, and place 2 must give 2, which means the shorter layers are passed over and do not end the search.

The same data sharpens the count checks. In `TwoLayers` the longest action of layer 1 is its last, so a `GetMaxFrameCount` that simply kept the last count would also return 3. In `UnevenLayers`, layer 2 has three frames and then one, so the maximum of 3 differs from the last count of 1. The empty action also checks that zero frames is a valid count, since the format refuses negative counts but does not rule out zero.

I considered computing the expected drawing order in a helper as well, with a loop over the written layers. That would amount to a second copy of the look-up, and a misreading of the rule could end up in both places. Literal expectations with a short comment are easier to check by eye. Contents are different, because there the expected value is simply what was written.

The third gap is in the refused files. The table loop checks only that `Load` returns false. The resource's contract also promises a trace naming the file and the reason for a file that does not read whole, and the parser promises to leave the layers empty on a refusal. The fixture already collects trace lines, so `ExpectRefused` clears them, loads, and then checks the result, the layer count and that the last line contains `body.imf`.

I do not compare the reason text for these files. The promise is that there is a reason, but the exact sentence for each case is not something these tests establish, and fixing it would tie them to wording. The file name is the part a maintainer needs in order to find the bad file.

Negative counts belong in the same table. The first layer's action count sits at byte 12 and its first frame count at byte 16, after the version, the unused four bytes and the last layer index. A small `Patched` function writes a little-endian value at an offset, so -1 becomes four 0xFF bytes. Today no entry tries such a file. With the new entries, `Patched(good, 12, -1)` must be refused, traced and leave zero layers.

The huge frame count fits there too. The present code sets bytes 16 to 18 to 0xFF and byte 19 to 0x7F by hand, which is 0x7FFFFFFF. Passing that value to `Patched` on the same one-frame file gives the same bytes, so the old check survives and gains the trace and layer-count checks. I also include a file without its last byte, so that plain truncation gets a trace check.

One related edge is the last layer index. The format treats any value below 0 as no layers, while the present test tries only -1. A reader that compared with -1 exactly, or added 1 and used the result as a size, would pass today. Running the same checks for -5 closes that, and it makes clear that a negative index here is an empty resource, unlike a negative action or frame count. The only other thing needed is `<algorithm>` for `std::max`.

@@ -4,6 +4,7 @@
 #include "res/format/ImfRes.h"
 #include "tools/writers/ImfWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
     return {{{{1, 3, -4}, {0, 5, 6}}}, {{{0, -1, 2}, {1, 0, 0}}, {{2, 1, 1}, {2, 2, 2}, {0, 7, 8}}}};
 }
 
+// Layers of different lengths: layer 0 has one frame in all, layer 1's action 1
+// is empty, layer 2's longest action is its first. Layers 1 and 2 share
+// priority 0 at frames 0 and 1 of action 0.
+std::vector<ImfWriteLayer> UnevenLayers() {
+    return {{{{2, 1, -1}}},
+            {{{0, 2, -2}, {0, 3, -3}}, {}, {{1, 4, -4}}},
+            {{{0, 5, -5}, {0, 6, -6}, {2, 7, -7}}, {{2, 8, -8}}}};
+}
+
+// The file with the little-endian i32 at byte at replaced. Layer 0's action
+// count is at 12, the frame count of its action 0 at 16.
+Bytes Patched(Bytes file, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return file;
+}
+
+// Every count, priority and offset is the one written.
+void ExpectContents(const CImfRes& imf, const std::vector<ImfWriteLayer>& want) {
+    ASSERT_EQ(imf.GetLayerCount(), static_cast<int>(want.size()));
+    for (int l = 0; l < imf.GetLayerCount(); ++l) {
+        ASSERT_EQ(imf.GetActionCount(l), static_cast<int>(want[l].size())) << l;
+        int longest = 0;
+        for (int a = 0; a < imf.GetActionCount(l); ++a) {
+            const std::vector<ImfWriteFrame>& frames = want[l][a];
+            ASSERT_EQ(imf.GetFrameCount(l, a), static_cast<int>(frames.size())) << l << " " << a;
+            longest = std::max(longest, static_cast<int>(frames.size()));
+            for (int f = 0; f < imf.GetFrameCount(l, a); ++f) {
+                int x = 0, y = 0;
+                imf.GetLayerOffset(l, a, f, x, y);
+                EXPECT_EQ(imf.GetPriority(l, a, f), frames[f].priority) << l << " " << a << " " << f;
+                EXPECT_EQ(x, frames[f].x) << l << " " << a << " " << f;
+                EXPECT_EQ(y, frames[f].y) << l << " " << a << " " << f;
+            }
+        }
+        EXPECT_EQ(imf.GetMaxFrameCount(l), longest) << l;
+    }
+}
+
 bool Load(CImfRes& imf, const Bytes& file) {
     return imf.LoadFromMemory("body.imf", file.data(), static_cast<std::uint32_t>(file.size()));
 }
@@ -28,6 +68,15 @@
         SetTraceSink([this](const std::string& line) { traces.push_back(line); });
     }
     void TearDown() override { SetTraceSink(nullptr); }
+    // The load fails, leaves no layers and traces the file's name.
+    void ExpectRefused(const Bytes& file, const char* why) {
+        traces.clear();
+        CImfRes imf;
+        EXPECT_FALSE(Load(imf, file)) << why;
+        EXPECT_EQ(imf.GetLayerCount(), 0) << why;
+        ASSERT_FALSE(traces.empty()) << why;
+        EXPECT_NE(traces.back().find("body.imf"), std::string::npos) << why;
+    }
     std::vector<std::string> traces;
 };
 
@@ -35,7 +84,7 @@
     for (const float v : {1.01f, 2.0f}) {
         CImfRes imf;
         EXPECT_TRUE(Load(imf, WriteImf(v, TwoLayers()))) << v;
-        EXPECT_EQ(imf.GetLayerCount(), 2);
+        ExpectContents(imf, TwoLayers());
     }
     CImfRes old;
     EXPECT_FALSE(Load(old, WriteImf(1.0f, TwoLayers())));
@@ -56,6 +105,7 @@
         {1, 1, 0, -1},  // layer 1's action 1: no layer has priority 1 at frame 0
         {1, 1, 2, -1}, {2, 1, 0, -1},  // place 2 names layer 2, which is absent
         {1, 0, 2, -1},
+        {0, 1, 2, -1},  // layer 1 has priority 0 there, but layer 0 has no action 1
     };
     for (const auto& c : kOrder)
         EXPECT_EQ(imf.GetDrawOrder(c.place, c.action, c.frame), c.want) << c.place << " " << c.action << " " << c.frame;
@@ -74,6 +124,24 @@
     EXPECT_EQ(imf.GetMaxFrameCount(5), 0);
 }
 
+TEST_F(ImfRes, SharedPrioritiesAndUnevenLayers) {
+    CImfRes imf;
+    ASSERT_TRUE(Load(imf, WriteImf(1.01f, UnevenLayers())));
+    ExpectContents(imf, UnevenLayers());
+    // Of layers with the same priority the first is drawn.
+    EXPECT_EQ(imf.GetDrawOrder(0, 0, 0), 1);
+    EXPECT_EQ(imf.GetDrawOrder(2, 0, 0), 0);
+    EXPECT_EQ(imf.GetDrawOrder(1, 0, 0), -1);
+    // Layers too short for the action or frame are passed over.
+    EXPECT_EQ(imf.GetDrawOrder(2, 0, 2), 2);
+    EXPECT_EQ(imf.GetDrawOrder(2, 1, 0), 2);
+    EXPECT_EQ(imf.GetDrawOrder(1, 2, 0), 1);
+    // The layer numbered as the place is itself too short.
+    EXPECT_EQ(imf.GetDrawOrder(0, 0, 1), -1);
+    EXPECT_EQ(imf.GetDrawOrder(1, 1, 0), -1);
+    EXPECT_EQ(imf.GetDrawOrder(2, 2, 0), -1);
+}
+
 TEST_F(ImfRes, ContentSum) {
     CImfRes imf;
     ASSERT_TRUE(Load(imf, WriteImf(1.01f, TwoLayers())));
@@ -87,10 +155,12 @@
 }
 
 TEST_F(ImfRes, NoLayersIsAnEmptyResource) {
-    CImfRes imf;
-    ASSERT_TRUE(Load(imf, WriteImf(1.01f, {}, -1)));
-    EXPECT_EQ(imf.GetLayerCount(), 0);
-    EXPECT_EQ(imf.GetDrawOrder(0, 0, 0), -1);
+    for (const std::int32_t last : {-1, -5}) {
+        CImfRes imf;
+        ASSERT_TRUE(Load(imf, WriteImf(1.01f, {}, last))) << last;
+        EXPECT_EQ(imf.GetLayerCount(), 0) << last;
+        EXPECT_EQ(imf.GetDrawOrder(0, 0, 0), -1) << last;
+    }
 }
 
 TEST_F(ImfRes, FilesThatDoNotReadWholeAreRefused) {
@@ -108,17 +178,13 @@
         {"16 layers", WriteImf(1.01f, std::vector<ImfWriteLayer>(16, oneAction))},
         {"105 actions", WriteImf(1.01f, {ImfWriteLayer(105)})},
         {"more layers than written", WriteImf(1.01f, TwoLayers(), 2)},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"negative action count", Patched(good, 12, -1)},
+        {"negative frame count", Patched(good, 16, -1)},
+        // Refused before anything is made for it.
+        {"frame count far beyond the file", Patched(WriteImf(1.01f, {{{{1, 2, 3}}}}), 16, 0x7FFFFFFF)},
     };
-    for (const auto& c : kBad) {
-        CImfRes imf;
-        EXPECT_FALSE(Load(imf, c.file)) << c.why;
-    }
-    // A frame count far beyond the file is refused before anything is made for it.
-    Bytes huge = WriteImf(1.01f, {{{{1, 2, 3}}}});
-    huge[16] = huge[17] = huge[18] = 0xFF;
-    huge[19] = 0x7F;
-    CImfRes imf;
-    EXPECT_FALSE(Load(imf, huge));
+    for (const auto& c : kBad) ExpectRefused(c.file, c.why);
     // 15 layers of 104 actions fill the tables exactly.
     CImfRes full;
     EXPECT_TRUE(Load(full, WriteImf(1.01f, std::vector<ImfWriteLayer>(15, ImfWriteLayer(104, std::vector<ImfWriteFrame>{{14, 0, 0}})))));
